ReadNav does far more number conversion than its result needs. A record of a satellite that has no index, such as an SBAS one in a mixed file, has its date, clock terms and orbit lines converted before it is thrown away. Accepted records have orbit columns converted that end up in no output field. The date is read through a temporary string for each number. Many tests load whole navigation files through this reader, so please cut this wasted work. The records returned, their order and the dropping of a cut last record must stay as they are.

The cost of ReadNav lies in its record loop. For each epoch line it cuts out the satellite and the date, calls Field three times for the clock terms, and then calls Field four times for each orbit line. OrbitLines gives 3 lines for systems R and S and 7 for the others, so a record takes 15 or 31 Field calls. Each call turns 19 columns of text into a double, and Field probably copies that text first because it accepts "D" exponents.

The first waste is the order of the steps. SatIndexOf is asked whether the satellite is known only after all of those conversions are done, and an index of 0 leads straight to continue. Everything parsed for that record is then dropped. SatIndexOf knows the letters G, R, E and C and gives 0 for anything else, so in a mixed version 3 file this happens for every SBAS record and for any other system outside those four.

The second waste is in the accepted records. The loop converts all four columns of every orbit line, although the output records have no place for some of them. The seventh line of a Keplerian record holds the transmission time and the fit interval, and neither ends up in a broadcast record. The same is true of two columns on the fifth line, and of the accuracy column on the sixth line for systems other than BDS.

The third waste is smaller. Every whole number of the epoch line goes through l.substr(...).c_str() into std::atoi, so each number builds a temporary std::string to read two or four characters. Strings that short normally stay in the object's own buffer, so this is probably not a heap allocation, but it is still a copy and a library call for a few digits. SatIndexOf also runs twice for each accepted record, once in the loop and once more in ToKepler or ToGlonass.

I fix the order first. The system letter and the satellite number are enough to find the record's length and the satellite's index, so the loop reads these two, checks for a cut record, steps i over the record and asks SatIndexOf. The date, the clock terms and the orbit lines are read only when the index is not 0. Since i has already moved on by then, I keep the position of the first orbit line in orbitLine.

For the unused columns I replace OrbitLines with LayoutOf, which returns the line count together with a bit mask of columns for each line. The loop calls Field only where the bit is set. Record r is value-initialised, so a skipped column holds 0.0, and the comment on Record now says so. Keeping the count and the masks in one structure means that the record's length and its columns are chosen by the same switch and cannot drift apart between systems.

The masks are the delicate part, because a column that a converter reads but the mask omits would become a silent zero. They have to be checked against every r.orbit index in ToKepler and ToGlonass. By that rule a GPS or Galileo record needs the first four lines in full, columns 0 and 2 of the fifth line and columns 1 to 3 of the sixth. BDS also needs column 0 of the sixth line for its accuracy index, so it has its own entry. GLONASS needs everything except the last column of its third line. The comment above OrbitLayout tells whoever extends a converter to set the bit as well.

For system S I leave all twelve columns set. SatIndexOf rejects the letter today, so those columns are not read at all, and the entry mainly supplies the record length of 3 lines. If S were ever accepted, it would go to ToKepler with the same values as now, so the change of order does not hide a second change of meaning.

Another possible solution is a faster number parser in place of Field, for example one built on std::from_chars. I decide against it. Field has its own rules for "D" exponents, blank fields and fields beyond the end of the line, and a second parser would have to match all of them exactly for the orbit tests to compare the same doubles. Making fewer calls to the same function removes work without touching any converted value.

For the whole numbers a local helper is safe, because the rules of atoi are fixed and the widths are at most four digits. IntAt skips leading white space, accepts one sign, and stops at the first character that is not a digit or at the end of the field. A blank field gives 0, as with atoi, and four digits cannot overflow an int. The seconds keep std::atof, because in the version 2 branch they are a five-column field with a decimal part, and in the other branch I want no change in what an odd field yields.

Take the version 3 epoch line of satellite S20. Under the present code the loop reads six date and time numbers, makes 3 + 12 = 15 Field calls, gets 0 from SatIndexOf and continues with i moved on by 4. Under the new code it reads the letter and the number 20, moves i on by the same 4, gets 0 and continues without a single Field call. Nothing is pushed in either case.

For satellite G05 the present code makes 3 + 28 = 31 Field calls. The new code makes 3 for the clock terms, 16 for the first four orbit lines, 2 for the fifth and 3 for the sixth, which is 24. A BDS record takes 25 and a GLONASS record 14 instead of 15. In a version 2 file the year columns " 5" give 5 through IntAt as they do through atoi, and the pivot at 80 makes that 2005.

The cut record at the end of the file needs care, because its check now runs before the date is read. The condition is still i plus the number of orbit lines against lines.size(), and it still breaks out of the loop, so an incomplete last record is dropped whether or not its satellite is known. Lines shorter than 22 characters are skipped before any of this, so the epoch columns always start within the line. The converters take the index from r.satIndex, which the loop has set and found to be non-zero.

A test should pin down that the output is unchanged. A small version 3 file with a GPS, an SBAS, a BDS, a Galileo and a GLONASS record would do, with a different non-zero value in each column. It should check every converted field, the order of the records, and that the record after the SBAS one is read correctly, since that proves the step over its lines. The same file cut inside its last record should return one record fewer. The kinematic orbit tests already read navigation files through ReadNav, so a wrong mask would probably show there as well.

@@ -10,6 +10,8 @@
 
 #include "support/TextFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +49,11 @@
 }
 
 // ReadNav fills this alike for both file versions, so the converters need not know the column
-// layout. Orbit rows that a system does not use stay zero.
+// layout. Orbit columns that a system's converter does not read stay zero.
 struct Record {
     char system;
     int prn;
+    int satIndex;        // kinematic satellite index; a converter never gets 0
     int year, month, day, hour, minute;
     double second;
     double head[3];      // clock terms of the first line
@@ -66,7 +69,7 @@
     std::memset(&e, 0, sizeof e);
     e.recordSize = sizeof e;
     e.valid = 1;
-    e.satIndex = uint8_t(SatIndexOf(r.system, r.prn));
+    e.satIndex = uint8_t(r.satIndex);
     // BDS records count in BDS time, 14 s behind GPS time.
     const GpsTime toc = ToGpsTime(r.year, r.month, r.day, r.hour, r.minute, r.second);
     e.toc = toc.sow;
@@ -113,7 +116,7 @@
 {
     __M723DATA g;
     std::memset(&g, 0, sizeof g);
-    g.satNumber = uint16_t(SatIndexOf('R', r.prn));
+    g.satNumber = uint16_t(r.satIndex);
     g.valid = 1;
     // The record's epoch is UTC; tb counts seconds of the Moscow (UTC + 3 h)
     // day and travels as its 15-minute issue.
@@ -138,9 +141,47 @@
     return g;
 }
 
-int OrbitLines(char system)
-{
-    return (system == 'R' || system == 'S') ? 3 : 7;
+// The broadcast-orbit lines of one record. ReadNav converts only the columns whose bit is set
+// (bit 0 = first column), so a converter that starts to read another r.orbit entry needs its bit
+// here as well; without it the entry is zero.
+struct OrbitLayout {
+    size_t lines;         // lines after the epoch line
+    uint8_t columns[7];   // columns to convert, per line
+};
+
+const OrbitLayout& LayoutOf(char system)
+{
+    static constexpr OrbitLayout kGlonass = {3, {0xF, 0xF, 0x7}};
+    static constexpr OrbitLayout kSbas = {3, {0xF, 0xF, 0xF}};
+    // BDS alone needs the accuracy, the first column of the sixth line.
+    static constexpr OrbitLayout kBds = {7, {0xF, 0xF, 0xF, 0xF, 0x5, 0xF, 0x0}};
+    static constexpr OrbitLayout kKepler = {7, {0xF, 0xF, 0xF, 0xF, 0x5, 0xE, 0x0}};
+    switch (system) {
+    case 'R': return kGlonass;
+    case 'S': return kSbas;
+    case 'C': return kBds;
+    default: return kKepler;
+    }
+}
+
+// The whole number in columns [start, start + width) of a line, by the rules of atoi but without
+// a temporary string: leading blanks are skipped, a sign is accepted, and the first character
+// that is no digit ends the number. A blank field gives 0.
+int IntAt(const std::string& line, size_t start, size_t width)
+{
+    const size_t end = std::min(start + width, line.size());
+    size_t at = start;
+    while (at < end && std::isspace(uint8_t(line[at])))
+        ++at;
+    bool negative = false;
+    if (at < end && (line[at] == '-' || line[at] == '+')) {
+        negative = line[at] == '-';
+        ++at;
+    }
+    int value = 0;
+    for (; at < end && line[at] >= '0' && line[at] <= '9'; ++at)
+        value = value * 10 + (line[at] - '0');
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -174,43 +215,45 @@
             continue;
         }
         Record r{};
+        r.system = version3 ? l[0] : 'G';
+        r.prn = IntAt(l, version3 ? 1 : 0, 2);
+        const OrbitLayout& layout = LayoutOf(r.system);
+        if (i + layout.lines >= lines.size())
+            break;   // a cut record is dropped
+        // Steps over the whole record before the satellite is checked, so that a rejected one does
+        // not leave its orbit lines to be parsed as new records.
+        const size_t orbitLine = i + 1;
+        i += layout.lines + 1;
+        // Checked before the date and the number fields, which a rejected satellite does not need.
+        r.satIndex = SatIndexOf(r.system, r.prn);
+        if (r.satIndex == 0)
+            continue;
         size_t headStart = 0;
         if (version3) {
-            r.system = l[0];
-            r.prn = std::atoi(l.substr(1, 2).c_str());
-            r.year = std::atoi(l.substr(4, 4).c_str());
-            r.month = std::atoi(l.substr(9, 2).c_str());
-            r.day = std::atoi(l.substr(12, 2).c_str());
-            r.hour = std::atoi(l.substr(15, 2).c_str());
-            r.minute = std::atoi(l.substr(18, 2).c_str());
+            r.year = IntAt(l, 4, 4);
+            r.month = IntAt(l, 9, 2);
+            r.day = IntAt(l, 12, 2);
+            r.hour = IntAt(l, 15, 2);
+            r.minute = IntAt(l, 18, 2);
             r.second = std::atof(l.substr(21, 2).c_str());
             headStart = 23;
         } else {
-            r.system = 'G';
-            r.prn = std::atoi(l.substr(0, 2).c_str());
-            const int yy = std::atoi(l.substr(3, 2).c_str());
+            const int yy = IntAt(l, 3, 2);
             // Two-digit years pivot at 80: 79 becomes 2079 and 80 becomes 1980.
             r.year = yy < 80 ? 2000 + yy : 1900 + yy;
-            r.month = std::atoi(l.substr(6, 2).c_str());
-            r.day = std::atoi(l.substr(9, 2).c_str());
-            r.hour = std::atoi(l.substr(12, 2).c_str());
-            r.minute = std::atoi(l.substr(15, 2).c_str());
+            r.month = IntAt(l, 6, 2);
+            r.day = IntAt(l, 9, 2);
+            r.hour = IntAt(l, 12, 2);
+            r.minute = IntAt(l, 15, 2);
             r.second = std::atof(l.substr(17, 5).c_str());
             headStart = 22;
         }
         for (int k = 0; k < 3; ++k)
             r.head[k] = Field(l, headStart + 19 * size_t(k), 19);
-        const int n = OrbitLines(r.system);
-        if (i + size_t(n) >= lines.size())
-            break;   // a cut record is dropped
-        for (int o = 0; o < n; ++o)
+        for (size_t o = 0; o < layout.lines; ++o)
             for (int k = 0; k < 4; ++k)
-                r.orbit[o][k] = Field(lines[i + 1 + size_t(o)], orbitStart + 19 * size_t(k), 19);
-        // Steps over the whole record before the satellite is checked, so that a rejected one does
-        // not leave its orbit lines to be parsed as new records.
-        i += size_t(n) + 1;
-        if (SatIndexOf(r.system, r.prn) == 0)
-            continue;
+                if ((layout.columns[o] >> k) & 1)
+                    r.orbit[o][k] = Field(lines[orbitLine + o], orbitStart + 19 * size_t(k), 19);
         if (r.system == 'R')
             out.glonass.push_back(ToGlonass(r, leapSeconds));
         else
